The lesson content tests check new words for a single lesson. Reading the new words of several lessons in one call is untested, although its result has a different shape. Cover it: words must land under their own lesson, lessons without words or not asked for must not appear, and a missing explanation or an untranslated language must still give the words. A word filed under the wrong lesson would otherwise go unnoticed.

The header comment of this test file describes a reader as taking one lesson or child-lesson id and filling an output vector. ReadNewWordsOfLessons does not fit that description: it takes a set of lesson numbers and fills a map from lesson number to words. Its header promises the same words as ReadNewWords, no entry for a lesson without new words, and a lesson-by-lesson fallback for content the joined query cannot read. These promises concern grouping and filtering, which a check on one vector, such as the existing "étudiant" expectation, cannot exercise.

The main case needs words in two lessons. I could insert a row by naming its columns, but the query texts show only id and lessonid of tbl_lesson_newword, and a row with just those would have no text or word class to check. Copying lesson 1's row through a temporary table keeps every column whatever its name, and only id and lessonid then change, to 'X7' and 7. The temporary table belongs to the connection, and the fixture is probably rebuilt for each test as the other tests assume, so the copy does not leak.

With the set {1, 7, 99} and the suffix "fr", I expect two entries. Lesson 1 holds 学生 with the class "n." and the explanation "étudiant". Lesson 7 holds the word with id "X7", the same class and an empty explanation, because no explanation row is added for that id and missing translations leave texts empty. Lesson 99 has no entry. The suite makes no such call at present, so a reader that put both words under lesson 1 would pass it. A second call with {7, 99} must give lesson 7 alone. This matters because the course-wide query returns the words of every lesson, so a reader using it has to drop lesson 1 itself.

The untranslated language deserves its own test, because it takes another path. The joined query names the explanation table of the language, so for "de", which probably has no such table in the fixture, that query cannot run. The header says the content is then read lesson by lesson. For the set {1} I expect the call to succeed and return 学生 with an empty explanation. I leave the failed SQL text unchecked there, since the header does not say what it holds after a successful fallback.

I use a fresh map for each call, because the header does not state whether earlier entries are cleared, and a test should not settle that by accident. I also check each lesson's vector size before indexing into it, so that a missing lesson fails cleanly instead of reading past the end. The file's opening comment has to mention the set and the map, otherwise its description of the readers becomes false. The new tests go before the notes test, so the comment's remark about the last test remains true.

@@ -3,7 +3,8 @@
  * child lessons, sentences, new words, notes, typical sentences and their examples. Each test gets
  * a freshly built program folder, so rows one test inserts never reach another. A reader takes the
  * database (the new words also take the word database), a language suffix and a lesson or
- * child-lesson id, fills an output vector and returns whether its main query ran; the last test
+ * child-lesson id, fills an output vector and returns whether its main query ran. The reader of
+ * several lessons' new words takes a set of lesson numbers and fills a map by lesson. The last test
  * shows a failed main query's text coming back in the string passed last.
  */
 #include "lesson/LessonContent.h"
@@ -100,6 +101,38 @@
     EXPECT_EQ(words[0].explanation, "étudiant");
 }
 
+TEST_F(Content, NewWordsOfSeveralLessonsAreGroupedByLesson) {
+    // Lesson 7 gets a copy of lesson 1's word under an id of its own, which has no explanation.
+    Run("CREATE TEMP TABLE copied AS SELECT * FROM tbl_lesson_newword WHERE lessonid = 1");
+    Run("UPDATE copied SET id = 'X7', lessonid = 7");
+    Run("INSERT INTO tbl_lesson_newword SELECT * FROM copied");
+    std::map<int, std::vector<NewWord>> words;
+    // Lesson 99 has no new words and so gets no entry.
+    ASSERT_TRUE(ReadNewWordsOfLessons(&m_lesson, &m_word, "fr", {1, 7, 99}, words, m_failed));
+    ASSERT_EQ(words.size(), 2u);
+    ASSERT_EQ(words[1].size(), 1u);
+    EXPECT_EQ(words[1][0].word, u"学生");
+    EXPECT_EQ(words[1][0].wordClass, "n.");
+    EXPECT_EQ(words[1][0].explanation, "étudiant");
+    ASSERT_EQ(words[7].size(), 1u);
+    EXPECT_EQ(words[7][0].id, "X7");
+    EXPECT_EQ(words[7][0].wordClass, "n.");
+    EXPECT_EQ(words[7][0].explanation, "");
+    // Lesson 1 has a word but is not asked for here.
+    std::map<int, std::vector<NewWord>> others;
+    ASSERT_TRUE(ReadNewWordsOfLessons(&m_lesson, &m_word, "fr", {7, 99}, others, m_failed));
+    EXPECT_EQ(others.size(), 1u);
+    EXPECT_EQ(others.count(7), 1u);
+}
+
+TEST_F(Content, NewWordsOfLessonsComeWithoutExplanationsInAnUntranslatedLanguage) {
+    std::map<int, std::vector<NewWord>> words;
+    ASSERT_TRUE(ReadNewWordsOfLessons(&m_lesson, &m_word, "de", {1}, words, m_failed));
+    ASSERT_EQ(words[1].size(), 1u);
+    EXPECT_EQ(words[1][0].word, u"学生");
+    EXPECT_EQ(words[1][0].explanation, "");
+}
+
 TEST_F(Content, NotesTypicalsAndExamples) {
     std::vector<Note> notes;
     ASSERT_TRUE(ReadNotes(&m_lesson, "en", 1, notes, m_failed));
